The code that reads single members from the root of a BigQuery answer numbers each requested path by hand and later fetches the value by that same number. Nothing ties the two together. Adding or reordering a path can therefore silently put, for example, a byte total where the row total belongs, and a reader has to count entries to see what a line uses. Let job status, dispatch and table metadata reading refer to these root members by meaningful names instead of positions. Results, stored info, exceptions and their texts must stay as they are.

ReadRoot takes a list of bindings made by RootBinding, each with an explicit column number, and returns one Tuple. The caller then picks values out with GetDataValue and the same number. The path and the use of its value are linked only by an integer literal that is written twice, often several lines apart and sometimes inside a lambda. That link is the awkward part. The reading itself is sound.

Five functions work this way: UpdateJobStatus, InterpretStatus, the spool job's DispatchQuery, UpdateMetadata and UpdateMetadataJobStatus. Their lists differ in content and order. "status.state" is column 2 in UpdateJobStatus, column 1 in DispatchQuery and column 0 in UpdateMetadataJobStatus, while "statistics.creationTime" is 4, 3 and 1 in the same functions. Knowing one function does not help with the next, and a line copied between them compiles but reads a different member.

The compiler cannot notice such a mistake, because every root member is handed back as a DataValue. In UpdateMetadata, both "numRows" and "numBytes" are decimal texts. If the two numbers were swapped on one side only, the byte total would be stored as totalRows without any complaint. For that reason I want the structure to rule the mismatch out, and a comment asking people to count carefully would not do that.

My approach is to let each listed member say where its value goes. A small RootMember holds the path, a pointer to a DataValue and the JSON type, which defaults to DT_STRING as RootBinding's parameter does now. ReadRoot numbers the bindings itself, reads the one tuple and copies every value to its target. The position then exists only inside ReadRoot, where the same vector drives both the numbering and the copying.

I considered returning a map from path to value. It would also remove the numbers, but each path would have to be spelled once in the list and again at the lookup, and a misspelled lookup would show up only at run time. With targets, the path stands beside the variable that receives it, and a misspelled variable does not compile. Named constants or an enum for the columns would keep the two parallel lists and merely make them easier to read.

Reading each member separately, on demand, is another option, but it would change behaviour. The root is converted as one row today, so a member of the wrong JSON type raises its DataSourceException before any of the listed root members is used. Separate reads could raise it later, possibly after some info has been stored. I therefore keep one JSONTupleSource and one NextTuple call per answer, with the bindings in their present order.

The bindings that reach JSONTupleSource must be identical to today's. The column numbers still run from 0 in list order, the path still serves as both name and value path, and the array path stays empty. The name matters because conversion errors name the column, so those texts do not move. The exception for an answer without any tuple keeps its wording and is still thrown before a value is touched.

Take a table resource with "numRows" of "12" and "numBytes" of "4096". At present UpdateMetadata binds them as columns 0 and 1, and RequireCount is given GetDataValue(0), so rows is 12 and bytes is 4096. With named targets, rowsValue receives "12" and bytesValue receives "4096", and the same two calls give 12 and 4096. If someone later lists "numBytes" first, the new form still gives 12 rows, while the present form would give 4096 unless the index passed to GetDataValue were changed as well.

For InterpretStatus, take an answer with a job id of "job_7", no "jobComplete" and no "totalRows". Today column 1 is a special value, so complete is false, and the total falls back to 0 through value_or. In the new form completeValue and totalValue are special in the same way, so the outcome is again false and 0. With "jobComplete" true and "totalRows" of "50", both forms store true and 50.

Absent members need no extra handling. A default DataValue is the NULL of DT_UNKNOWN, and JSONTupleSource gives a column's NULL for a missing or null member, so a target is special in either case. Since ReadRoot assigns every listed target, it does not matter what the variable held before. TextOf, IsPresent, ReadCount and RequireCount go on receiving a DataValue and can stay as they are.

The one binding that is not text is "jobComplete", which is read as DT_BOOLEAN. Its type has to travel with the member, which is why RootMember carries a type field. In InterpretStatus the variable keeps the name completeValue, so the line that computes complete reads as before and only its local reference to column 1 goes away.

The values are copied out of the tuple, where the present code keeps the tuple and refers into it. That costs at most five small copies per answer, on a path that has just waited for a network request, so I accept it for the clearer lifetime. The UpdateInfo lambdas in DispatchQuery and UpdateMetadataJobStatus capture the named values by reference and run before the functions go on, so nothing dangles. The order of storing and throwing stays the same in both functions.

I leave the doubled member names in the ReadCount and RequireCount calls alone. They serve the error text, and a wrong one there would mislabel a message but never pick a wrong value. The class interfaces are not touched either: UpdateJobStatus remains a static function with the same parameters, so the requestor's call with throwJobError set to false gets the same completion flag and table names as today.

Existing tests should pass unchanged, since nothing observable is meant to differ. The most useful thing to pin down is answers whose members hold clearly distinct values, such as a different number for rows and bytes, or a dataset name unlike the table name, because a crossed assignment then fails at once. A spool insert answer without "status.state" is also worth a case: the held completion flag must survive it. So is a metadata answer carrying both "error.code" and "error.message", where the code has to come first in the joined text.

@@ -51,23 +51,34 @@
     return TString::number(static_cast<unsigned long long>(value));
 }
 
-// One path serves as both name and value path, and the array path stays empty, so the value is
-// looked up from the answer's root and not in the elements of an array.
-JSONTupleBinding RootBinding(unsigned column, const char16_t *valuePath, DataType type = DT_STRING)
-{
-    return JSONTupleBinding(column, TString(valuePath), TString(), TString(valuePath), type);
-}
-
-// The members of an answer's root as one tuple.
-RefCntPtr<Tuple> ReadRoot(
-    const RefCntPtr<JSONPayloadSource> &payload, std::vector<JSONTupleBinding> bindings, const TString &resource)
-{
+// A member to read from an answer's root: its path, the value that receives it and the JSON type
+// it is read as.
+struct RootMember
+{
+    const char16_t *path;
+    DataValue *value;
+    DataType type = DT_STRING;
+};
+
+// Reads the members from an answer's root, each into its own value; an absent member leaves a
+// special value there.
+void ReadRoot(
+    const RefCntPtr<JSONPayloadSource> &payload, const std::vector<RootMember> &members, const TString &resource)
+{
+    // One path serves as both name and value path, and the array path stays empty, so the value is
+    // looked up from the answer's root and not in the elements of an array.
+    std::vector<JSONTupleBinding> bindings;
+    for (const RootMember &member : members)
+        bindings.emplace_back(static_cast<unsigned>(bindings.size()), TString(member.path), TString(),
+            TString(member.path), member.type);
     JSONTupleSource tuples(std::move(bindings), payload);
     if (!tuples.HasMoreTuples())
         throw DataSourceException(resource + u": the service gave no answer.", DataSourceExceptionTypes::kGeneral);
     // Reading consumes the payload: a caller that needs the same answer again, for the schema or
     // the error list, has to rewind it first.
-    return tuples.NextTuple();
+    const RefCntPtr<Tuple> tuple = tuples.NextTuple();
+    for (std::size_t position = 0; position < members.size(); ++position)
+        *members[position].value = tuple->GetDataValue(position);
 }
 
 // An empty text counts as absent, just like a special value; GetString is reached only when the
@@ -317,21 +328,22 @@
     const TString resource = request->DescribeResource();
     const RefCntPtr<RewindableJSONPayloadSource> payload =
         Rewindable(requestor.MakePayloadSource(request, TString(), TString()));
-    const RefCntPtr<Tuple> tuple = ReadRoot(payload,
-        {RootBinding(0, u"configuration.query.destinationTable.datasetId"),
-            RootBinding(1, u"configuration.query.destinationTable.tableId"), RootBinding(2, u"status.state"),
-            RootBinding(3, u"status.errorResult.message"), RootBinding(4, u"statistics.creationTime")},
+    DataValue datasetValue, tableValue, stateValue, errorValue, createdValue;
+    ReadRoot(payload,
+        {{u"configuration.query.destinationTable.datasetId", &datasetValue},
+            {u"configuration.query.destinationTable.tableId", &tableValue}, {u"status.state", &stateValue},
+            {u"status.errorResult.message", &errorValue}, {u"statistics.creationTime", &createdValue}},
         resource);
     // The table names are taken from the answer even when it lacks them, in which case they become
     // empty.
-    info.datasetId = TextOf(tuple->GetDataValue(0));
-    info.tableId = TextOf(tuple->GetDataValue(1));
-    info.jobComplete = TextOf(tuple->GetDataValue(2)).EqualsNoCase(u"DONE");
+    info.datasetId = TextOf(datasetValue);
+    info.tableId = TextOf(tableValue);
+    info.jobComplete = TextOf(stateValue).EqualsNoCase(u"DONE");
     // An absent creation time keeps the earlier value; 0 has the meaning of unknown for
     // UpdateTemporaryTable.
-    if (const std::optional<uint64_t> created = ReadCount(tuple->GetDataValue(4), u"statistics.creationTime", resource))
+    if (const std::optional<uint64_t> created = ReadCount(createdValue, u"statistics.creationTime", resource))
         info.creationTime = *created;
-    const TString error = TextOf(tuple->GetDataValue(3));
+    const TString error = TextOf(errorValue);
     if (throwJobError && !error.isEmpty())
         ThrowJobError(requestor, *payload, error, TString(u"status.errors"));
 }
@@ -398,11 +410,12 @@
 // nothing at all if the answer belongs to another job or lacks a required member.
 void BigQuerySimpleJob::InterpretStatus(const RefCntPtr<JSONPayloadSource> &payload, const TString &resource)
 {
-    const RefCntPtr<Tuple> tuple = ReadRoot(payload,
-        {RootBinding(0, u"jobReference.jobId"), RootBinding(1, u"jobComplete", DT_BOOLEAN),
-            RootBinding(2, u"totalRows")},
+    DataValue idValue, completeValue, totalValue;
+    ReadRoot(payload,
+        {{u"jobReference.jobId", &idValue}, {u"jobComplete", &completeValue, DT_BOOLEAN},
+            {u"totalRows", &totalValue}},
         resource);
-    const TString responseId = TextOf(tuple->GetDataValue(0));
+    const TString responseId = TextOf(idValue);
     const BigQueryJobInfo info = GetInfo();
     // Until the first answer no id is held and whichever one arrives is adopted. Afterwards an
     // answer with a different id, or with none, is logged and dropped, so the exception for a
@@ -421,10 +434,9 @@
             resource + u": the answer has no member \"jobReference.jobId\".", DataSourceExceptionTypes::kGeneral);
     // A missing "jobComplete" counts as not complete. The total is demanded once the job is
     // complete, because the rows are then read by it; before that a missing total is simply 0.
-    const DataValue &completeValue = tuple->GetDataValue(1);
     const bool complete = !completeValue.IsSpecial() && completeValue.GetBool();
-    const uint64_t totalRows = complete ? RequireCount(tuple->GetDataValue(2), u"totalRows", resource)
-                                        : ReadCount(tuple->GetDataValue(2), u"totalRows", resource).value_or(0);
+    const uint64_t totalRows = complete ? RequireCount(totalValue, u"totalRows", resource)
+                                        : ReadCount(totalValue, u"totalRows", resource).value_or(0);
     UpdateInfo([&](BigQueryJobInfo &held) {
         held.jobId = responseId;
         held.jobComplete = complete;
@@ -502,25 +514,26 @@
     TString resource;
     const RefCntPtr<RewindableJSONPayloadSource> payload = InsertJob(u"BigQuerySpoolJob::DispatchQuery",
         GoogleApiRequestor::MakePostBodyJSON({{TString(u"query"), queryObject}}, false), resource);
-    const RefCntPtr<Tuple> tuple = ReadRoot(payload,
-        {RootBinding(0, u"jobReference.jobId"), RootBinding(1, u"status.state"),
-            RootBinding(2, u"status.errorResult.message"), RootBinding(3, u"statistics.creationTime")},
+    DataValue idValue, stateValue, errorValue, createdValue;
+    ReadRoot(payload,
+        {{u"jobReference.jobId", &idValue}, {u"status.state", &stateValue},
+            {u"status.errorResult.message", &errorValue}, {u"statistics.creationTime", &createdValue}},
         resource);
     // A job can come back from the insert already failed. The error is raised before the held info
     // is touched, so neither the id nor the state of such a job is stored.
-    const TString error = TextOf(tuple->GetDataValue(2));
+    const TString error = TextOf(errorValue);
     if (!error.isEmpty())
         ThrowJobError(*GetRequestor(), *payload, error, TString(u"status.errorResult"));
-    const TString jobId = TextOf(tuple->GetDataValue(0));
+    const TString jobId = TextOf(idValue);
     // The creation time is read here too: a job the insert already reports DONE is not polled, and
     // its table's expiration is counted from it.
-    const std::optional<uint64_t> created = ReadCount(tuple->GetDataValue(3), u"statistics.creationTime", resource);
+    const std::optional<uint64_t> created = ReadCount(createdValue, u"statistics.creationTime", resource);
     bool complete = false;
     // Members the answer lacks keep their held values. The completion flag is copied out within
     // the same update, so the decision below rests on exactly the state that was stored.
     UpdateInfo([&](BigQueryJobInfo &held) {
-        if (IsPresent(tuple->GetDataValue(1)))
-            held.jobComplete = tuple->GetDataValue(1).GetString().EqualsNoCase(u"DONE");
+        if (IsPresent(stateValue))
+            held.jobComplete = stateValue.GetString().EqualsNoCase(u"DONE");
         if (created)
             held.creationTime = *created;
         if (!jobId.isEmpty())
@@ -606,12 +619,12 @@
         request, TString(BigQueryRequestor::kNextPageTokenKey), TString(BigQueryRequestor::kPageTokenParameter)));
     InterpretMetadata(payload);
     payload->Rewind();
-    const RefCntPtr<Tuple> tuple =
-        ReadRoot(payload, {RootBinding(0, u"numRows"), RootBinding(1, u"numBytes")}, resource);
+    DataValue rowsValue, bytesValue;
+    ReadRoot(payload, {{u"numRows", &rowsValue}, {u"numBytes", &bytesValue}}, resource);
     // The row total is required; an absent byte total keeps the held value, and that is the one
     // logged below.
-    const uint64_t rows = RequireCount(tuple->GetDataValue(0), u"numRows", resource);
-    const std::optional<uint64_t> bytes = ReadCount(tuple->GetDataValue(1), u"numBytes", resource);
+    const uint64_t rows = RequireCount(rowsValue, u"numRows", resource);
+    const std::optional<uint64_t> bytes = ReadCount(bytesValue, u"numBytes", resource);
     uint64_t totalBytes = 0;
     UpdateInfo([&](BigQueryJobInfo &held) {
         held.totalRows = rows;
@@ -753,25 +766,26 @@
     LogMessage(TLog::Information,
         TFormatString(TString(u"%1: Checking the status of the remote job."))
             .arg(u"BigQueryCustomSqlMetadataJob::UpdateMetadataJobStatus"));
-    const RefCntPtr<Tuple> tuple = ReadRoot(payload,
-        {RootBinding(0, u"status.state"), RootBinding(1, u"statistics.creationTime"), RootBinding(2, u"error.message"),
-            RootBinding(3, u"error.code")},
+    DataValue stateValue, createdValue, errorValue, codeValue;
+    ReadRoot(payload,
+        {{u"status.state", &stateValue}, {u"statistics.creationTime", &createdValue}, {u"error.message", &errorValue},
+            {u"error.code", &codeValue}},
         resource);
-    const std::optional<uint64_t> created = ReadCount(tuple->GetDataValue(1), u"statistics.creationTime", resource);
+    const std::optional<uint64_t> created = ReadCount(createdValue, u"statistics.creationTime", resource);
     UpdateInfo([&](BigQueryJobInfo &held) {
         // A missing state counts as not complete here, whereas the spool job's dispatch keeps the
         // flag it held.
-        held.jobComplete = TextOf(tuple->GetDataValue(0)).EqualsNoCase(u"DONE");
+        held.jobComplete = TextOf(stateValue).EqualsNoCase(u"DONE");
         if (created)
             held.creationTime = *created;
     });
-    const TString error = TextOf(tuple->GetDataValue(2));
+    const TString error = TextOf(errorValue);
     if (error.isEmpty())
         return;
     // Code and message are joined into one text: code 400 with the message "Syntax error" becomes
     // "400:Syntax error". By now the state and the creation time have already been stored.
     ThrowJobError(*GetRequestor(), *payload,
-        TFormatString(TString(u"%1:%2")).arg(TextOf(tuple->GetDataValue(3))).arg(error).str(),
+        TFormatString(TString(u"%1:%2")).arg(TextOf(codeValue)).arg(error).str(),
         TString(u"error.errors"));
 }
 
